The tests of FakeAdSdk leave much of the fake unchecked. The MREC view is created but never shown, a rewarded ad is shown only with clear_ready_on_show turned off, and an interstitial only with it on. Only three of the events that a test can fire by hand are heard, and nothing confirms that the fake stays silent while the game calls it. Game tests rely on this behaviour, so a slip in the fake would mislead them. Please cover these cases, including the unit, ad format and error code that a fired event carries.

FakeAdSdk stands in for the real SDK in the game's tests, so a mistake in it shows up as a false pass or a puzzling failure somewhere else. Its own tests are where such a mistake should be caught. When I compare what they check with what the fake offers, the interstitial and banner sides are covered fairly well, while the rewarded and MREC sides are thin.

The first test creates an MREC at AdPosition::kCentred, but the only check on the view itself is that mrec_shown() is false before anything shows it. A ShowMrec that set banner_shown_ by mistake would go unnoticed. The position is not read back either: only calls()[2].position is compared, and that belongs to the banner.

The position check needs care with the index. calls() holds the readiness queries, while Ops() leaves them out. In this test the IsInterstitialReady query comes just before CreateMrec, so CreateMrec has index 6 in Ops() and index 7 in calls(). I want to read calls()[7].position and say why in a comment, because the check then also pins that queries keep their place in the full record.

For the visibility flags I show the MREC after the banner is hidden. At that point mrec_shown() must be true and banner_shown() must still be false, and after HideMrec the first flag must be false again. Checking both flags after one call is what separates two independent views from one shared flag. These calls sit before ClearCalls, so the check that calls() is empty afterwards still holds and has a little more to clear.

The readiness test has a matching pair of gaps. With clear_ready_on_show at its default, only an interstitial is shown, and with it turned off, only a rewarded ad is shown. ShowInterstitial and ShowRewardedAd each test the flag for themselves, so either one could drop that condition, or clear the wrong list, without the other noticing. All four combinations need a check, and two are missing.

For the default case I make a second rewarded unit, "s", ready and show it. IsRewardedAdReady("s") must then be false, while the existing check that "r" is still ready follows directly and now also proves that a show uses up only its own unit. Showing "r" itself would break that check, which is why I take a new unit. For the other case, the flag is already off at the end of the test, so I make "a" ready again, show it, and expect it to stay ready.

Events are the largest gap. The existing event test ends with the list "hidden a", "failed 204", "reward 1500", so it hears three events. The fake has a separate Fire function for each of the others: interstitial loaded, displayed and display failed, five more for rewarded ads, two each for banner and MREC, and the SDK-initialised one. These functions are near copies of each other, and the likely mistake is a wrong event group or a wrong AdFormat left over from copying. I put them in a new test and leave the existing one alone, because that one is about which owners are still alive.

The new test registers a handler on each of those thirteen events, and every handler writes a line that starts with its own name. If FireMrecLoaded("m") fired the banner event by mistake, the list would contain "banner loaded m" where "mrec loaded m" is expected. Today the same mistake passes, since no MREC handler is registered at all. For the twelve events tied to a unit, one generic lambda does the registration. It appends the error code when the argument has an error, and when there is an info it compares info.unit with the event's unit and info.format with the expected format. A failed load carries no info, so the lambda has to ask whether the member exists. A requires expression inside if constexpr does that, and the headers already use C++20 features such as std::erase_if. The alternative is a handler written out for each argument type, which repeats the same comparison and invites the copying mistake I want to catch.

The failure codes deserve two kinds of input. FireInterstitialDisplayFailed("i") without a code must give -23, the value of kDisplayFailed, and the banner and MREC load failures must give 204. For rewarded ads I pass kNoConnection and kNotReady, so the expected lines end in -1009 and -24. That shows that a code given by the test reaches the handler and is not replaced by the default.

The same handlers let me pin the other half of the fake's promise, that it never fires by itself. Before any Fire call, the test initialises the SDK, loads and shows both full-screen formats, and creates both views, then expects the list to be empty. The AdSdk contract says events never come from inside a call, and game tests probably depend on deciding themselves when a load completes. If ShowInterstitial began to fire its displayed event, this check would fail immediately.

All of this follows from how the fake behaves now, so no check needs a change in the fake, and the existing expectations stay as they are. The handlers run inside the Fire calls in registration order, and each event has one handler here, so the order of the lines is simply the order of the calls. The owner token lives until the end of the test, so no handler is pruned early. The only other thing the file needs is a using declaration for AdFormat beside the ones for AdColour and AdPosition.

@@ -11,6 +11,7 @@
 namespace {
 
 using engine::AdColour;
+using engine::AdFormat;
 using engine::AdPosition;
 using engine::FakeAdSdk;
 
@@ -39,11 +40,19 @@
   EXPECT_EQ(ads.Count("LoadInterstitial", "other"), 0);
   EXPECT_EQ(ads.sdk_key(), "the-key");
   EXPECT_EQ(ads.calls()[2].position, AdPosition::kTopCentre);
+  // calls() keeps the readiness query, so CreateMrec sits one place further on than in Ops.
+  EXPECT_EQ(ads.calls()[7].position, AdPosition::kCentred);
   EXPECT_EQ(ads.calls()[3].colour, (AdColour{1, 0, 0, 1}));
   EXPECT_TRUE(ads.banner_shown());
   EXPECT_FALSE(ads.mrec_shown());
   sdk.HideBanner("ban");
   EXPECT_FALSE(ads.banner_shown());
+  // Showing the MREC leaves the banner hidden: each view has its own state.
+  sdk.ShowMrec("mr");
+  EXPECT_TRUE(ads.mrec_shown());
+  EXPECT_FALSE(ads.banner_shown());
+  sdk.HideMrec("mr");
+  EXPECT_FALSE(ads.mrec_shown());
   ads.ClearCalls();
   EXPECT_TRUE(ads.calls().empty());
 }
@@ -59,6 +68,10 @@
   ads.ShowInterstitial("a");
   // Using up the ad is the default; the switch further down turns it off.
   EXPECT_FALSE(ads.IsInterstitialReady("a"));
+  // A rewarded show uses up its own unit and leaves "r" ready.
+  ads.SetRewardedReady("s", true);
+  ads.ShowRewardedAd("s");
+  EXPECT_FALSE(ads.IsRewardedAdReady("s"));
   EXPECT_TRUE(ads.IsRewardedAdReady("r"));
 
   // With this off, a unit stays ready through any number of shows until the test clears it by
@@ -68,6 +81,10 @@
   EXPECT_TRUE(ads.IsRewardedAdReady("r"));
   ads.SetRewardedReady("r", false);
   EXPECT_FALSE(ads.IsRewardedAdReady("r"));
+  // The switch holds for interstitials too.
+  ads.SetInterstitialReady("a", true);
+  ads.ShowInterstitial("a");
+  EXPECT_TRUE(ads.IsInterstitialReady("a"));
 }
 
 TEST(FakeAdSdk, FiresEventsByHandToLiveOwnersOnly) {
@@ -96,4 +113,66 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"hidden a", "failed 204", "reward 1500"}));
 }
 
+TEST(FakeAdSdk, FiresNothingByItselfAndEachEventToItsOwnHandlers) {
+  FakeAdSdk ads;
+  std::vector<std::string> heard;
+  auto owner = std::make_shared<engine::LifeToken>();
+  // Each handler adds one line: the name given here, the unit and, for a failure, the code.
+  const auto hear = [&](auto& event, AdFormat format, const std::string& name) {
+    event.Add(owner, [&heard, format, name](const auto& e) {
+      std::string line = name + " " + e.unit;
+      if constexpr (requires { e.error; }) line += " " + std::to_string(e.error.code);
+      if constexpr (requires { e.info; }) {
+        EXPECT_EQ(e.info.unit, e.unit) << name;
+        EXPECT_EQ(e.info.format, format) << name;
+      }
+      heard.push_back(line);
+    });
+  };
+  auto& ev = ads.events();
+  ev.sdk_initialised.Add(owner, [&](const auto&) { heard.push_back("initialised"); });
+  hear(ev.interstitial.loaded, AdFormat::kInterstitial, "interstitial loaded");
+  hear(ev.interstitial.displayed, AdFormat::kInterstitial, "interstitial displayed");
+  hear(ev.interstitial.display_failed, AdFormat::kInterstitial, "interstitial display failed");
+  hear(ev.rewarded.loaded, AdFormat::kRewarded, "rewarded loaded");
+  hear(ev.rewarded.load_failed, AdFormat::kRewarded, "rewarded load failed");
+  hear(ev.rewarded.displayed, AdFormat::kRewarded, "rewarded displayed");
+  hear(ev.rewarded.display_failed, AdFormat::kRewarded, "rewarded display failed");
+  hear(ev.rewarded.hidden, AdFormat::kRewarded, "rewarded hidden");
+  hear(ev.banner.loaded, AdFormat::kBanner, "banner loaded");
+  hear(ev.banner.load_failed, AdFormat::kBanner, "banner load failed");
+  hear(ev.mrec.loaded, AdFormat::kMrec, "mrec loaded");
+  hear(ev.mrec.load_failed, AdFormat::kMrec, "mrec load failed");
+
+  // A real SDK would answer these calls with events; the fake waits for the test.
+  ads.Initialise();
+  ads.LoadInterstitial("i");
+  ads.ShowInterstitial("i");
+  ads.LoadRewardedAd("r");
+  ads.ShowRewardedAd("r");
+  ads.CreateBanner("b", AdPosition::kTopCentre);
+  ads.CreateMrec("m", AdPosition::kCentred);
+  EXPECT_TRUE(heard.empty());
+
+  ads.FireSdkInitialised();
+  ads.FireInterstitialLoaded("i");
+  ads.FireInterstitialDisplayed("i");
+  ads.FireInterstitialDisplayFailed("i");
+  ads.FireRewardedLoaded("r");
+  ads.FireRewardedLoadFailed("r", engine::AdError::kNoConnection);
+  ads.FireRewardedDisplayed("r");
+  ads.FireRewardedDisplayFailed("r", engine::AdError::kNotReady);
+  ads.FireRewardedHidden("r");
+  ads.FireBannerLoaded("b");
+  ads.FireBannerLoadFailed("b");
+  ads.FireMrecLoaded("m");
+  ads.FireMrecLoadFailed("m");
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "initialised", "interstitial loaded i", "interstitial displayed i",
+                       "interstitial display failed i -23", "rewarded loaded r",
+                       "rewarded load failed r -1009", "rewarded displayed r",
+                       "rewarded display failed r -24", "rewarded hidden r", "banner loaded b",
+                       "banner load failed b 204", "mrec loaded m", "mrec load failed m 204"}));
+}
+
 }  // namespace
